The designer window tests spell out the same steps by hand more than once. The left-button drag on the surface is written in full for both the move and the rubber band. View Data is run from the context menu in two different ways, and for the `Broken` query a missing menu entry would mean a call through a null pointer instead of a failed check. The pair of checks after an answered dialog is copied as well. Please have each of these steps written once, with the checks kept, so that the tests read as what they verify and a missing entry fails cleanly.

The surface test performs two mouse gestures. One moves `Parts`, and the other draws a rubber band around its new place. Each gesture is a `QTest::mousePress`, a hand-built `QMouseEvent` of type `MouseMove`, a `QApplication::sendEvent` and a `QTest::mouseRelease`. The two sequences differ only in their start and end points. In the band version the end point `moved + QPoint(40, 40)` appears three times, so changing the size of the box means changing three expressions consistently.

The View Data test has a similar repetition with a sharper edge. For `Notes` it builds the context menu, looks up the `ViewData` action, checks it with `QVERIFY(view)` and triggers it later. For `Broken` it calls `MenuAction(menu.get(), "ViewData")->trigger()` directly. `MenuAction` ends in `return nullptr` when no action has the name, so the second form has no protection against a missing entry.

The third repetition is the pair of checks after a modal dialog: `driver.Failures` must be empty, with the joined texts as the message, and `driver.Done()` must be true. It appears after the refused overwrite and after both uses of View Data. The two checks belong together, because `Failures` records what the driver met and did not expect, while `Done()` tells whether all its steps were used up.

For the gesture I add `DragMouse`, which takes a widget, a start point and an end point. It keeps the same four operations in the same order, including the explicit move event with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons. I do not replace that event with a plain `QTest::mouseMove`, because the explicit event states which button is held, and a drag handler probably depends on that. Taking a `QWidget*` is enough, since nothing in the gesture is specific to the surface.

As an example, suppose the centre of the `Parts` icon is at (100, 100). The present lines press there, move to (140, 300) and release at (140, 300), because `to` is `from + QPoint(40, 200)`. `DragMouse(surface, from, to)` sends the same three events at the same points. If the icon then stands at (120, 280), the band goes from (115, 275) to (160, 320) under both the present and the new lines, but the end point is now written once.

For the menu I add `ChooseMenu`, which builds the menu for a named component, looks up the entry, triggers it when it exists and returns whether it did. The menu is held in a `std::unique_ptr` until the function returns, so it outlives the whole trigger, including any modal loop that runs inside it. With an entry named `ViewData` present, the `Broken` case behaves as before. If the entry were missing, the present line would call `trigger()` on a null pointer, which is undefined behaviour and would probably end the test program. The new line makes `QVERIFY` report a false result at that line instead.

The order of two steps shifts slightly for `Notes`. Today the menu is built and checked before the `TModalDriver` exists, and now the driver and its `OnForm` step come first. This is harmless, because `ContextMenu` only builds the menu and leaves running it to the caller, so no modal window appears before the trigger. If the entry is missing, the test returns with the driver's step unused, and the driver is simply destroyed with the block.

I leave the check that `CustomersUpdate` has no `ViewData` entry on `MenuAction`. Using `ChooseMenu` there would trigger the entry if it ever appeared by mistake, and that might open a dialog in a test that expects none. A lookup without side effects is the right tool for a negative check, so the two helpers keep separate roles.

The driver checks become a macro, `VERIFY_DRIVEN`, and not a function. `QVERIFY` and `QVERIFY2` return from the function in which they stand when they fail. Inside a helper function they would leave only the helper, and the test would carry on past the failure. A macro keeps the early return in the test and the reported line at the place of use. I considered comparing a joined string with `QCOMPARE`, but `QVERIFY2` already passes the full text of `Failures` as its message, and I want to keep that. The macro wraps both checks in `do { ... } while (false)`, so it works as a single statement.

No new test case is needed, since the existing ones exercise all the helpers: the drag must still change the saved position, the band must still select `Parts` alone, and the two View Data runs must still show the grid and the error box. The expectations themselves stay the same. The new outcome is the clean failure for a missing entry on `Broken`, which the `QVERIFY` around `ChooseMenu` pins down.

@@ -87,6 +87,33 @@
     if (a->objectName() == Name) return a;
   return nullptr;
 }
+
+// Drags with the left button from one point of Widget to another; the move is sent as an event
+// of its own, so that it carries the held button.
+void DragMouse(QWidget* Widget, const QPoint& From, const QPoint& To) {
+  QTest::mousePress(Widget, Qt::LeftButton, Qt::NoModifier, From);
+  QMouseEvent move(QEvent::MouseMove, QPointF(To), Widget->mapToGlobal(QPointF(To)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(Widget, &move);
+  QTest::mouseRelease(Widget, Qt::LeftButton, Qt::NoModifier, To);
+}
+
+// Triggers an entry of the surface's context menu for a component; false when the menu has no
+// such entry.
+bool ChooseMenu(TDesigner& D, const char* Component, const QString& Name) {
+  std::unique_ptr<QMenu> menu = D.Window.Surface()->ContextMenu(D.Component(Component));
+  QAction* action = MenuAction(menu.get(), Name);
+  if (action) action->trigger();
+  return action != nullptr;
+}
+
+// Fails the test when the driver met something it did not expect or has steps left. A macro,
+// as QVERIFY returns from the function it stands in.
+#define VERIFY_DRIVEN(Driver)                                                        \
+  do {                                                                               \
+    QVERIFY2((Driver).Failures.isEmpty(), qPrintable((Driver).Failures.join("\n"))); \
+    QVERIFY((Driver).Done());                                                        \
+  } while (false)
 
 }  // namespace
 
@@ -152,8 +179,7 @@
       TModalDriver driver;
       driver.Answer("Other.dfm already exists", "No");
       QVERIFY(!d.Window.SaveAs(shop.QFile("Other.dfm")));
-      QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join("\n")));
-      QVERIFY(driver.Done());
+      VERIFY_DRIVEN(driver);
     }
     QCOMPARE(QString::fromStdString(shop.Read("Other.dfm")), QString("keep me\n"));
     {
@@ -216,11 +242,7 @@
 
     const QPoint from = surface->IconRect(d.Component("Parts")).center();
     const QPoint to = from + QPoint(40, 200);
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    DragMouse(surface, from, to);
     const QPoint moved = surface->PositionOf(d.Component("Parts"));
     QCOMPARE(moved, surface->IconRect(d.Component("Parts")).topLeft());
     QVERIFY(d.Window.Save());
@@ -230,12 +252,7 @@
     QVERIFY2(parts.find("Left = " + std::to_string(moved.x())) != std::string::npos, parts.c_str());
     QVERIFY2(parts.find("Top = " + std::to_string(moved.y())) != std::string::npos, parts.c_str());
     // Rubber band: a box around the moved component selects it alone.
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, moved - QPoint(5, 5));
-    QMouseEvent band(QEvent::MouseMove, QPointF(moved + QPoint(40, 40)),
-                     surface->mapToGlobal(QPointF(moved + QPoint(40, 40))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface, &band);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, moved + QPoint(40, 40));
+    DragMouse(surface, moved - QPoint(5, 5), moved + QPoint(40, 40));
     const designintf::TDesignerSelections s = d.Host.Session.Module()->GetSelections();
     QCOMPARE(s.size(), size_t(1));
     QVERIFY(s[0] == d.Component("Parts"));
@@ -256,9 +273,6 @@
     QList<bool> nulls;
     QString summary;
     {
-      std::unique_ptr<QMenu> menu = surface->ContextMenu(d.Component("Notes"));
-      QAction* view = MenuAction(menu.get(), "ViewData");
-      QVERIFY(view);
       TModalDriver driver;
       driver.OnForm("DataPreview", [&](QWidget* w) {
         auto* dialog = static_cast<designer::TDataPreviewDialog*>(w);
@@ -271,9 +285,8 @@
         summary = dialog->Summary()->text();
         dialog->reject();
       });
-      view->trigger();
-      QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join("\n")));
-      QVERIFY(driver.Done());
+      QVERIFY(ChooseMenu(d, "Notes", "ViewData"));
+      VERIFY_DRIVEN(driver);
     }
     QCOMPARE(headers, QStringList({"ID\nftInteger", "BODY\nftString"}));
     QCOMPARE(column.size(), 100);
@@ -285,12 +298,10 @@
     QCOMPARE(summary, QString("the first 100 of 120 rows"));
     QVERIFY(!dynamic_cast<korv::TKVDataSet*>(d.Component("Notes"))->Active());
 
-    std::unique_ptr<QMenu> menu = surface->ContextMenu(d.Component("Broken"));
     TModalDriver driver;
     driver.Answer("NO_SUCH_TABLE", "OK");
-    MenuAction(menu.get(), "ViewData")->trigger();
-    QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join("\n")));
-    QVERIFY(driver.Done());
+    QVERIFY(ChooseMenu(d, "Broken", "ViewData"));
+    VERIFY_DRIVEN(driver);
     QVERIFY(!d.Window.isWindowModified());
   }
 };
